ParseDateMonthFirst and ParseDateDayFirst understand only numeric months. A cell that says "10-Mar-2007" or "March/10/2007" gives 0, the answer for a text that is no date, so such dates cannot be ordered.

Please accept a month written by name, using the short and long month names of the current locale settings. Ignore case, allow an abbreviation's full stop ("10-Mar.-2007"), and allow an unambiguous shortening such as "Sept". A named month is the month in either of the first two places. A day that the named month lacks should raise EConvertError, as numeric dates do. Numeric dates must keep their results.

Both public functions are thin wrappers over ParseDate, which differs only in its MonthFirst argument. ParseDate picks a separator, splits the text at it, and passes the first two parts to TryStrToInt. If either call fails, the function returns 0. A month name is never an integer, so every date with a named month ends there, even though it is less ambiguous than a numeric one.

Take ParseDateMonthFirst("10-Mar-2007"). Today the separator is '-', First becomes 10, TryStrToInt fails on "Mar", and the result is 0. These functions serve sorting, so a column of such dates probably collapses into one block of equal zeros, with nothing to tell the user why. Returning 0 is right for a text that is no date, but this text clearly is one.

The names should come from FormatSettings, which already holds ShortMonthNames and LongMonthNames and is read at every call. A fixed English table inside the parser would be simpler, but it would ignore the locale that the rest of the runtime follows, and a user with German settings would find "Mai" refused. I compare through AnsiUpperCase rather than UpperCase, because UpperCase folds ASCII letters only and a name such as "März" needs the whole-Unicode mapping.

Using StrToDate instead is not an option. It reads numbers in the order of ShortDateFormat with the locale's DateSeparator, whereas these two functions exist to impose a fixed order with any of three separators. The new ability therefore belongs in ParseDate, where both orders get it at once.

Each of the first two parts is still tried as a number first, and only a failure leads to the name lookup. That order matters for two reasons. Numeric dates take the same values as before, and a locale whose short month names are themselves digits cannot change how "3" is read. A part that is neither a number nor a name still gives 0.

Once a part is known to be a name, MonthFirst no longer has anything to decide about the order. "10-Mar-2007" read month first must not become month 10, day 3. So the month is the first part when that part is named, or when MonthFirst is set and the second part is not named. For two numbers this reduces to MonthFirst itself. If both parts are names, as in "Mar/Apr/2007", there is no day, and 0 is the honest answer. That check comes before the year is read.

For the example above, the new reading gives First 10 and Second 3, with the second part marked as named. The month is then 3 and the day 10 in both functions, and the result is EncodeDate(2007, 3, 10). "March/10/2007" reaches the same date from the other side, because the first part is the named one.

The full stop of an abbreviation needs care, since '.' is also a separator and is tested before '-'. With "10-Mar.-07", the present code picks '.', tries to read "10-Mar" as a number and returns 0. I let '.' be the separator only when it occurs at least twice. This cannot disturb a numeric date: with a single '.', the present code either fails on the first part or finds no second separator, and both give 0. Under the new rule the example splits at '-', "Mar." loses its stop and gives 3, and the year "07" goes through the existing window to 2007.

Shortened names are the last piece. "Sept" is neither "Sep" nor "September", yet people write it. I accept a part of at least three characters when it begins exactly one long name, and an exact short or long name always wins over that. The uniqueness condition protects locales with similar names: French "jui" begins both "juin" and "juillet", so unless it is itself a configured name it stays unrecognised instead of being guessed. Length is counted with Utf8Length, so an accented letter counts as one character.

There is one consequence that callers can notice. "31-Apr-2007" gives 0 today because the name stops the parse, but it will now reach EncodeDate and raise EConvertError. I prefer that to a special case, since "31-4-2007" already takes the same route in the day-first function, and the documented contract says that a number forming no date raises. A caller that sorts arbitrary text presumably deals with that exception for numeric dates already, but this is worth checking.

The lookup costs some case mapping for each part that is not a number. The all-numeric path never reaches it, and a text without a usable separator returns earlier still, so I see no need to keep prepared names around. Keeping them would also mean noticing when FormatSettings changes, which tests and the program are allowed to do at any time.

Tests should pin "10-Mar-2007" and "Mar-10-2007" to the same day in both functions, along with a lower-case long name, "10-Mar.-07", "10/Mar./2007" and "5/Sept/2007". They should also cover a changed entry in LongMonthNames with a non-ASCII letter, 0 for "Mar/Apr/2007" and for "10/Foo/2007", and EConvertError for "31-Apr-2007". A few numeric dates with each separator belong beside them, including one that reads differently in the two orders, to show that MonthFirst still decides there.

@@ -419,19 +419,58 @@
 
 namespace {
 
+// A month's name as it is compared: without blanks around it and without the full stop of an
+// abbreviation, in upper case.
+std::string MonthNameKey(const std::string& S) {
+  std::string Key = Trim(S);
+  if (!Key.empty() && Key.back() == '.') Key.pop_back();
+  return AnsiUpperCase(Key);
+}
+
+// The month (1..12) that S names in the locale: its short or long name, or a beginning of at
+// least three characters that only one long name has ("Sept"). 0 when S names no month.
+Integer MonthFromName(const std::string& S) {
+  const std::string Key = MonthNameKey(S);
+  if (Key.empty()) return 0;
+  Integer Begun = 0, BegunCount = 0;
+  for (Integer M = 1; M <= 12; ++M) {
+    const std::string LongKey = MonthNameKey(FormatSettings.LongMonthNames[M - 1]);
+    if (Key == LongKey || Key == MonthNameKey(FormatSettings.ShortMonthNames[M - 1])) return M;
+    if (LongKey.compare(0, Key.size(), Key) == 0) {
+      Begun = M;
+      ++BegunCount;
+    }
+  }
+  return (BegunCount == 1 && Utf8Length(Key) >= 3) ? Begun : 0;
+}
+
+// Reads one of the first two parts of a date: a number, or else a month's name, which sets
+// Named. False when the part is neither.
+bool ReadDayOrMonth(const std::string& S, Integer& Value, bool& Named) {
+  Named = false;
+  if (TryStrToInt(S, Value)) return true;
+  Value = MonthFromName(S);
+  Named = Value != 0;
+  return Named;
+}
+
+// MonthFirst orders two numbers; a month given by name is the month in either place.
 TDateTime ParseDate(const std::string& S, bool MonthFirst) {
   char Sep;
   if (S.find('/') != std::string::npos) Sep = '/';
-  else if (S.find('.') != std::string::npos) Sep = '.';
+  // A single full stop separates no three parts; it may end an abbreviation ("10-Mar.-2007").
+  else if (CountCharOccurrences('.', S) >= 2) Sep = '.';
   else if (S.find('-') != std::string::npos) Sep = '-';
   else return 0;
   size_t P1 = S.find(Sep);
   Integer First = 0, Second = 0, Year = 0;
-  if (!TryStrToInt(S.substr(0, P1), First)) return 0;
+  bool FirstNamed = false, SecondNamed = false;
+  if (!ReadDayOrMonth(S.substr(0, P1), First, FirstNamed)) return 0;
   std::string Rest = S.substr(P1 + 1);
   size_t P2 = Rest.find(Sep);
   if (P2 == std::string::npos) return 0;
-  if (!TryStrToInt(Rest.substr(0, P2), Second)) return 0;
+  if (!ReadDayOrMonth(Rest.substr(0, P2), Second, SecondNamed)) return 0;
+  if (FirstNamed && SecondNamed) return 0;  // two months and no day
   std::string YearText = Rest.substr(P2 + 1);
   if (!TryStrToInt(YearText, Year)) return 0;
   Integer N = Year & 0xFFFF;
@@ -442,8 +481,9 @@
   Integer Y;
   if (Digits.size() >= 4 && N >= 1000) Y = N;
   else Y = N < 26 ? 2000 + N : 1900 + N;
-  Integer M = MonthFirst ? First : Second;
-  Integer D = MonthFirst ? Second : First;
+  const bool MonthLeads = FirstNamed || (MonthFirst && !SecondNamed);
+  Integer M = MonthLeads ? First : Second;
+  Integer D = MonthLeads ? Second : First;
   if (Y < 0 || Y > 0xFFFF || M < 0 || M > 0xFFFF || D < 0 || D > 0xFFFF)
     throw EConvertError("Invalid argument to date encode");
   return EncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D));
@@ -451,6 +491,8 @@
 
 }  // namespace
 
+// Both also take the month by its name in the locale ("10-Mar-2007", "March/10/2007"); the two
+// differ only for dates written in numbers.
 TDateTime ParseDateMonthFirst(const std::string& S) { return ParseDate(S, true); }
 TDateTime ParseDateDayFirst(const std::string& S) { return ParseDate(S, false); }
 
